The script editor shows no line numbers, yet script errors name the place by line number. To find line 12, the user has to count lines or move the caret about, and nothing in the editor shows which line ended a run. Double-clicking an error of a script that has never been saved does not jump either. Show line numbers beside the script. When a run ends with an error that names a line, highlight that line until the next run or until another file is opened, unless the text has changed since the run started. Make the jump work for unsaved scripts.

The editor is created as a plain QPlainTextEdit, which draws text and nothing beside it. Errors identify their place as a name, a colon and a number, as the comment in JumpToLine says with "name.lua:12: message". The user therefore reads a number in the output pane that has no counterpart next to the script. That is the main gap, and it matters most in long scripts.

A second gap is in JumpToLine. Its pattern is `\.lua:(\d+)`, so it needs the characters ".lua" directly before the colon. Run passes on the file's name only when m_path is set, and otherwise the name is tr("新脚本"), which has no extension. The runner's header says that this name is what errors call the script, so an unsaved script's error most likely reads "新脚本:3: ...". The pattern finds nothing there and the double click does nothing.

Two inputs show this. For "test.lua:12: bad", the present lines capture 12 and look up block 11, and the new lines do the same. For "新脚本:3: bad", the present lines return at the failed match, while the new lines capture 3 and look up block 2, which is the third line of the script.

The third gap is in Finish. A run that ends as Failed gets only the fixed note "—— 脚本因错误而结束 ——" there. Yet ScriptEnd carries m_message, which its declaration describes as what went wrong and where. The place of the failure is thus already at hand on the window thread, and the editor makes no use of it.

For the line numbers I derive a ScriptEditor from QPlainTextEdit inside the unnamed namespace. A gutter needs firstVisibleBlock, contentOffset, blockBoundingGeometry and setViewportMargins, and all of these are protected, so a separate widget placed beside the editor could not use them. The page's member remains a QPlainTextEdit pointer, so the header does not change. The class needs no Q_OBJECT macro, because it declares no signals and its connections go to lambdas.

The gutter itself is a plain child QWidget, which ScriptEditor paints through an event filter. A second class with its own paintEvent would also work, but it would need access to the same protected functions and would only forward to the editor. The filter handles just the Paint event of that one widget and passes everything else to the base class.

The gutter's width follows the line count. It has room for the digits of the last line number plus one more, and it never reckons with fewer than three digits. With digits 7 px wide, a script of 40 lines gets 28 px and a script of 1000 lines gets 35 px. The minimum keeps the text from shifting sideways when a short script grows from 9 to 10 lines or from 99 to 100.

The font needs care, because the page's constructor calls setFont only after the editor has been built. The width measured during construction may then be that of a different font. I measure again when a FontChange event arrives, and I also measure once in the constructor in case setFont changes nothing and sends no event.

The gutter has to stay level with the text. updateRequest reports either a vertical scroll distance or a rectangle to repaint, both in viewport coordinates. Since the gutter has the same top and height as the viewport, both values can be used unchanged. Painting starts at the first visible block and stops below the dirty rectangle, so its cost depends on what is on screen and not on the length of the script.

Extracting a line number from a text is now needed in two places, so the pattern moves into a free function, NamedLine, which returns 0 when no line is named. It accepts either ".lua" or the unsaved script's translated name before the colon. I build the expression on each call instead of keeping it static, so that it uses the same translation as Run. It runs only on a double click or at the end of a failed run, so the cost is negligible.

The highlight must not point at the wrong line. Run hands the script a copy of the text, and the user may insert lines while it executes, after which line 12 of the copy may be line 14 in the editor. ScriptEditor therefore keeps the text as it was when the run began, and it marks a line only if the current text is equal to it. The document's revision counter would take less memory, but it would also reject a text that was edited and then restored, although the number is right again in that case. A message without a line number, or with a number beyond the last line, produces no mark.

The mark is an extra selection, so it is not part of the document. It neither sets the modified flag nor enters the undo history. Its cursor moves with later edits, so text inserted above the failed line pushes the mark down with it. Run removes the mark before the next script starts. Open removes it before loading new text, since a mark left by one file would mean nothing in another. A translucent red stays readable on light and dark backgrounds alike.

I do not move the caret or scroll when a script fails. A script can end long after F5 while the user is typing elsewhere in the editor, and taking the caret away then would do more harm than good. The double click in the output pane remains the explicit way to go to the line, and it now serves unsaved scripts as well.

A test should pin down that a double click on "新脚本:3: ..." puts the caret on the third line, and that "test.lua:12: ..." still leads to the twelfth. It should also check that a failed run leaves exactly one extra selection on the named line, that the selection disappears at the next Run and at Open, and that none appears when the text was changed during the run. The left viewport margin should grow when the script passes from 999 to 1000 lines. It is also worth asserting that marking a line leaves the document unmodified, because the tab's title depends on that flag.

@@ -5,7 +5,8 @@
  * schedule one ShowPosted per batch on the window thread. ShowPosted drains the batch into the
  * output pane; once Ended has set m_ended, Finish drops the runner and reports how the script
  * ended. Port actions and plot values go to the window thread one queued call at a time, and Open
- * and Save move the editor text to and from a file.
+ * and Save move the editor text to and from a file. The editor numbers its lines, and the line that
+ * ended a run with an error stays marked until the next run or until another file is opened.
  */
 #include "app/script/ScriptPage.h"
 
@@ -30,6 +31,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -54,10 +57,131 @@
 // Only Ended posts this kind, to wake ShowPosted; it carries no text and is never shown.
 constexpr int kEnd = 3; // the script has ended
 
+// The 1-based script line that an error or failed check names, or 0 when text names none:
+// "name.lua:12: message" or a failed check's "(name.lua:12)". A script without a file is called
+// by the translated name that Run gives it, as in "新脚本:12: message".
+int NamedLine(const QString& text)
+{
+    const QRegularExpression where(
+        QStringLiteral("(?:\\.lua|%1):(\\d+)")
+            .arg(QRegularExpression::escape(CScriptPage::tr("新脚本"))));
+    // Only the first place in the text counts.
+    const QRegularExpressionMatch match = where.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The script's editor: plain text with a gutter of line numbers at its left, and a mark on the
+// line that ended the last run.
+class ScriptEditor : public QPlainTextEdit
+{
+public:
+    explicit ScriptEditor(QWidget* parent) : QPlainTextEdit(parent), m_pGutter(new QWidget(this))
+    {
+        // The gutter is a bare widget; its paint events are served in eventFilter.
+        m_pGutter->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitGutter(); });
+        // The gutter is as high as the viewport, so the viewport's scrolls and repaints apply to
+        // it unchanged.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                m_pGutter->scroll(0, dy);
+            else
+                m_pGutter->update(0, rect.y(), m_pGutter->width(), rect.height());
+        });
+        FitGutter();
+    }
+
+    // A run begins: drops the last run's mark and keeps the text that its errors will refer to.
+    void BeginRun()
+    {
+        setExtraSelections({});
+        m_runText = toPlainText();
+    }
+
+    // Marks a 1-based line of the text as it was run. After an edit the number may mean another
+    // line, so nothing is marked then.
+    void MarkFailedLine(int line)
+    {
+        const QTextBlock block = document()->findBlockByNumber(line - 1);
+        if (!block.isValid() || toPlainText() != m_runText)
+            return;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(255, 0, 0, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({mark});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pGutter && event->type() == QEvent::Paint) {
+            PaintGutter(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceGutter();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitGutter();
+    }
+
+private:
+    // Room for the last line's number and one digit more; never for fewer than three digits, so
+    // that the text of a short script does not shift while it grows.
+    void FitGutter()
+    {
+        const int digits = qMax(3, static_cast<int>(QString::number(blockCount()).size()));
+        setViewportMargins(fontMetrics().horizontalAdvance(QLatin1Char('9')) * (digits + 1), 0, 0,
+                           0);
+        PlaceGutter();
+        m_pGutter->update();
+    }
+
+    void PlaceGutter()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_pGutter->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void PaintGutter(const QRect& dirty)
+    {
+        QPainter painter(m_pGutter);
+        painter.fillRect(dirty, palette().color(QPalette::Window));
+        painter.setFont(font());
+        painter.setPen(Qt::darkGray);
+        // Half a digit stays free between the numbers and the text.
+        const int right =
+            m_pGutter->width() - fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2;
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= dirty.bottom(); block = block.next()) {
+            const double height = blockBoundingRect(block).height();
+            if (top + height >= dirty.top())
+                painter.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(block.blockNumber() + 1));
+            top += height;
+        }
+    }
+
+    QWidget* m_pGutter;
+    QString m_runText; // the text given to the last run
+};
+
 } // namespace
 
 CScriptPage::CScriptPage(CScriptDock& dock, QWidget* parent)
-    : QWidget(parent), m_dock(dock), m_pEditor(new QPlainTextEdit(this)),
+    : QWidget(parent), m_dock(dock), m_pEditor(new ScriptEditor(this)),
       m_pOutput(new QPlainTextEdit(this)), m_pCaret(new QLabel(this)),
       m_pRun(new QToolButton(this)), m_pStop(new QToolButton(this))
 {
@@ -175,6 +299,8 @@
                      file.size() > kLargestScript ? tr("文件过大") : file.errorString()));
         return false;
     }
+    // A failed line marked in the old text means nothing in the new one.
+    m_pEditor->setExtraSelections({});
     m_pEditor->setPlainText(QString::fromUtf8(file.readAll()));
     // Freshly loaded text counts as unmodified, so Title shows no '*' and MayClose will not ask
     // about it.
@@ -236,6 +362,7 @@
         return;
     const QString name = m_path.isEmpty() ? tr("新脚本") : QFileInfo(m_path).fileName();
     AppendOutput(tr("—— 运行 %1 ——").arg(name), kPrint);
+    static_cast<ScriptEditor*>(m_pEditor)->BeginRun();
     // The flag is cleared before the new runner starts, so the previous run's end is not taken for
     // this one's.
     m_ended = false;
@@ -295,15 +422,11 @@
 
 void CScriptPage::JumpToLine(const QString& outputLine)
 {
-    // "name.lua:12: message" or a failed check's "(name.lua:12)".
-    static const QRegularExpression kWhere(QStringLiteral("\\.lua:(\\d+)"));
-    // Only the first '.lua:<digits>' in the line counts. For example, 'test.lua:12: bad' goes to
-    // the script's 12th line, which is block 11.
-    const QRegularExpressionMatch match = kWhere.match(outputLine);
-    if (!match.hasMatch())
+    // For example, 'test.lua:12: bad' goes to the script's 12th line, which is block 11.
+    const int line = NamedLine(outputLine);
+    if (line == 0)
         return;
-    const QTextBlock block =
-        m_pEditor->document()->findBlockByNumber(match.captured(1).toInt() - 1);
+    const QTextBlock block = m_pEditor->document()->findBlockByNumber(line - 1);
     if (!block.isValid())
         return;
     m_pEditor->setTextCursor(QTextCursor(block));
@@ -442,7 +565,12 @@
     // the %n plural) and the exit status, in error colour when that status is non-zero.
     switch (end.m_how) {
     case ScriptEnd::How::Stopped: AppendOutput(tr("—— 脚本已停止 ——"), kPrint); break;
-    case ScriptEnd::How::Failed: AppendOutput(tr("—— 脚本因错误而结束 ——"), kError); break;
+    case ScriptEnd::How::Failed:
+        AppendOutput(tr("—— 脚本因错误而结束 ——"), kError);
+        // The line is only marked; the caret stays, because the user may be typing elsewhere.
+        if (const int line = NamedLine(QString::fromStdString(end.m_message)); line > 0)
+            static_cast<ScriptEditor*>(m_pEditor)->MarkFailedLine(line);
+        break;
     default:
         AppendOutput(QCoreApplication::translate("CScriptPage",
                                                  "—— 脚本已结束，%n 项检查失败，退出码 %1 ——",
